The submission status window gives its two wrapped paragraphs, the note about the data sent and the thank-you text, a fixed height in a window of fixed size. When the desktop's font makes either text need more lines than fit, the last lines are cut off and the user cannot read them. Once an exchange starts, both paragraphs should show in full, with the controls below moving down and the window growing only as far as needed. Growth should not push the buttons off the screen. Before an exchange starts, the window keeps its designed layout.

The status window is laid out almost entirely from constants; only the action caption and its text box are fitted to the font. The constructor fixes the window at 4725 by 3090 twips, which is 315 by 206 pixels at 15 twips per pixel, and gives every control a rectangle that nothing changes once the constructor is done. That suits buttons and a progress bar. It suits the two paragraphs badly, because Label3 and lblInfo are word-wrapped, so the height they need depends on the text and on the font.

UseDialogFont fixes only the pixel size, at 10 pixels. The family still comes from the desktop, and a wide family breaks the same sentence into more lines than a narrow one. The number of lines is therefore not something the design can know. A wrapped, top-aligned QLabel does not complain when it is too short: it simply paints the first lines and loses the rest.

For lblInfo the room is 975 twips, or 65 pixels. If a line takes 12 pixels, five lines fit and a sixth is cut. SendData puts a different text there for each type word that has one, so whether the text fits also depends on which request the user makes. The thank-you texts are probably several lines long, which makes the sixth line a realistic case. Label3 has 57 pixels, so at the same line height it holds four whole lines.

Simply enlarging the constants would move the problem to the next font and leave a gap in the common case. A smaller font would make the text harder to read and would still guarantee nothing. A layout manager is the other obvious candidate, but the window is designed in absolute rectangles, and some of them overlap on purpose: the progress bar starts at pixel 156, while the action frame runs from 136 for 25 pixels. A layout would not reproduce that. I prefer to keep the design and let it give way only where a text demands it.

So I gather the rectangles that can move into one small struct, Places, whose default values are the design. fittedPlaces starts from those defaults and adjusts them for the two labels, and placeControls applies any Places to the window. Since the calculation always starts from the design and not from the current geometry, running it again on a retry gives the same answer instead of adding the growth a second time.

The height a paragraph needs comes from QLabel's heightForWidth, asked for the design width. neededHeight never returns less than the design height, so a short text leaves its label as it is. An empty label also keeps its design height. That case is real, because ShowDesignState clears lblInfo, and a type word for which thankYou returns nothing leaves the label's text alone.

The two paragraphs are stacked, so extra height for Label3 first moves lblInfo down by the same amount. Then lblInfo gets its own height. Only after that do I look at the action frame. In the design lblInfo covers the pixel rows from 56 up to 121 and the frame starts at 136, so there are 15 free pixels between them. It would be wasteful to grow the window while that strip is unused. The lower controls move only when the text would come within kParagraphGap, 4 pixels, of the frame.

Take a thank-you text that needs 72 pixels, with Label3 fitting its place. Today lblInfo stays 65 pixels high and the last 7 pixels are lost, which is most of a sixth line. With the fitted places the label becomes 72 pixels high and ends at 128. Adding the gap gives 132, still above 136, so the frame, the buttons and the 206-pixel window height stay as designed.

Now take a text that needs 84 pixels. Today 19 of them are cut. With the fitted places the label ends at 140, the gap brings that to 144, and the shortfall against 136 is 8. The frame moves to 144, the progress bar from 156 to 164, both buttons from 168 to 176, and the window becomes 214 pixels high. All four lower controls move by the same distance, so their arrangement relative to each other, including the intended overlap, is preserved.

Growing a window that is already open has one side effect worth handling. Retry and OK sit at the bottom, and a window standing near the lower screen edge would push them out of reach. When a visible window grows, I compare the bottom of its frame with the screen's available area and move it up by the part that falls below. That move is limited to the growth itself. A user who has deliberately parked the window partly off the screen gets back exactly what was visible before, not a window that jumps to a new place.

SendData is the right moment to fit the window, because that is where the text is chosen. The call goes directly after the text and before the sending_ check. A call that arrives during a send can also change the text, and then it leaves through AbandonSend, so fitting later in the function would miss that path. The feedback window starts its exchange through SendData, and nothing in its call has to change.

ShowDesignState is the natural counterpart: it empties the texts, so it should restore the designed places as well. Otherwise a window that grew for a long text would keep its extra height when it goes back to its empty state. This also lets the constructor create the controls without repeating their rectangles. It relies on the constructor running ShowDesignState before anything is displayed, which is probably so but is worth checking along the way.

Only the frame itself moves. The caption and the boxes inside it are positioned relative to the frame, so they follow it, and the caption fitting in there should not need to know about any of this. Timers, the connection and the message sequence do not depend on geometry, so the exchange itself is not touched.

A test should first pin the design: a newly made window is 315 by 206 pixels, with the buttons at 168. After SendData with each type word, both labels should be at least as high as heightForWidth reports for their width, and OK should lie inside the window. A larger font set on the form forces the growing case on any machine. Calling SendData twice should give the same geometry both times, and loading the window again should bring back the design. The exact pixel growth should not be asserted, because it depends on the fonts installed.

@@ -19,8 +19,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -37,6 +41,8 @@
 constexpr float kDeliveryCheck = 0.05F;
 // Between the action caption and its text box.
 constexpr int kCaptionGap = 2;
+// The least room between the thank-you text and the action row below it.
+constexpr int kParagraphGap = 4;
 
 constexpr std::array<const char*, 10> kStateTexts {
     "Closed",
@@ -83,9 +89,74 @@
     return control;
 }
 
-QLabel* paragraph(const QString& caption, QWidget* parent, QRect place)
-{
-    QLabel* control = label(caption, parent, place);
+// The places that depend on how much room the two paragraphs need, in pixels.
+// The defaults are the design.
+struct Places {
+    QRect sentNote = TwipsRect(240, 0, 4095, 855);
+    QRect info = TwipsRect(240, 840, 4215, 975);
+    QRect action = TwipsRect(120, 2040, 4455, 375);
+    QRect progress = TwipsRect(1200, 2340, 3255, 135);
+    QRect retry = TwipsRect(2520, 2520, 975, 375);
+    QRect ok = TwipsRect(3600, 2520, 975, 375);
+    QSize window { TwipsToPixels(4725), TwipsToPixels(3090) };
+};
+
+// The height that shows the whole text in the width of `place`, at least its own.
+int neededHeight(const QLabel& control, const QRect& place)
+{
+    if (control.text().isEmpty())
+        return place.height();
+    return std::max(place.height(), control.heightForWidth(place.width()));
+}
+
+// The design, given way to the texts the paragraphs hold now: the thank-you text
+// first takes the free strip below it, then the controls there move down and the
+// window grows by as much.
+Places fittedPlaces(const QLabel& sentNote, const QLabel& info)
+{
+    Places places;
+    const int noteHeight = neededHeight(sentNote, places.sentNote);
+    places.info.translate(0, noteHeight - places.sentNote.height());
+    places.sentNote.setHeight(noteHeight);
+    places.info.setHeight(neededHeight(info, places.info));
+
+    const int textEnd = places.info.top() + places.info.height() + kParagraphGap;
+    const int down = std::max(0, textEnd - places.action.top());
+    for (QRect* place : { &places.action, &places.progress, &places.retry, &places.ok })
+        place->translate(0, down);
+    places.window.rheight() += down;
+    return places;
+}
+
+// Moves a window that grew by `grown` pixels up again as far as the growth took
+// its lower edge, where the buttons are, off the screen.
+void keepOnScreen(QWidget& window, int grown)
+{
+    const QRect usable = window.screen()->availableGeometry();
+    const int below = window.frameGeometry().bottom() - usable.bottom();
+    if (below > 0)
+        window.move(window.x(), window.y() - std::min(below, grown));
+}
+
+void placeControls(frmSubmitionStat& window, const Places& places)
+{
+    const int grown = places.window.height() - window.height();
+    window.Label3->setGeometry(places.sentNote);
+    window.lblInfo->setGeometry(places.info);
+    window.fraAction->setGeometry(places.action);
+    window.pbrSend->setGeometry(places.progress);
+    window.cmdRetry->setGeometry(places.retry);
+    window.cmdOK->setGeometry(places.ok);
+    window.setFixedSize(places.window);
+    if (grown > 0 && window.isVisible())
+        keepOnScreen(window, grown);
+}
+
+// A wrapped text; placeControls gives it its place.
+QLabel* paragraph(const QString& caption, QWidget* parent)
+{
+    auto* control = new QLabel(caption, parent);
+    control->setTextFormat(Qt::PlainText);
     control->setWordWrap(true);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return control;
@@ -97,18 +168,17 @@
     : QWidget(nullptr, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Submition Status"));
-    setFixedSize(TwipsToPixels(4725), TwipsToPixels(3090));
     UseDialogFont(*this);
 
+    // ShowDesignState places the paragraphs and what stands below them.
     Label3 = paragraph(QStringLiteral("     As always only the data you have provided has been sent. Infact you can "
                                       "view exactly what has been sent by opening the \"send.txt\" file located in "
                                       "this programs working directory."),
-        this, TwipsRect(240, 0, 4095, 855));
-    lblInfo = paragraph(QString(), this, TwipsRect(240, 840, 4215, 975));
+        this);
+    lblInfo = paragraph(QString(), this);
 
     // Disabled, the frame leaves its boxes readable but not editable.
     fraAction = new QWidget(this);
-    fraAction->setGeometry(TwipsRect(120, 2040, 4455, 375));
     fraAction->setEnabled(false);
     Label1 = label(QStringLiteral("Current Action:"), fraAction, TwipsRect(0, 30, 1095, 255));
     txtAction = new QLineEdit(fraAction);
@@ -121,15 +191,12 @@
     connect(txtTime, &QLineEdit::textChanged, this, &frmSubmitionStat::txtTime_Change);
 
     pbrSend = new QProgressBar(this);
-    pbrSend->setGeometry(TwipsRect(1200, 2340, 3255, 135));
     pbrSend->setRange(0, kMessageCount);
     pbrSend->setTextVisible(false);
 
     cmdRetry = new QPushButton(QStringLiteral("Retry"), this);
-    cmdRetry->setGeometry(TwipsRect(2520, 2520, 975, 375));
     connect(cmdRetry, &QPushButton::clicked, this, &frmSubmitionStat::cmdRetry_Click);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(TwipsRect(3600, 2520, 975, 375));
     connect(cmdOK, &QPushButton::clicked, this, &frmSubmitionStat::cmdOK_Click);
 
     tmrSend = new QTimer(this);
@@ -200,6 +267,7 @@
 
 void frmSubmitionStat::ShowDesignState()
 {
+    placeControls(*this, Places {});
     lblInfo->clear();
     txtAction->clear();
     txtTime->clear();
@@ -223,6 +291,8 @@
     strType = Value;
     if (const char* text = thankYou(strType))
         lblInfo->setText(QString::fromLatin1(text));
+    // How many lines the paragraphs take depends on the type and on the font.
+    placeControls(*this, fittedPlaces(*Label3, *lblInfo));
     if (sending_) {
         AbandonSend();
         return;
